When dbghelp stays busy, a module's map gives up its PDB step and has to say so, because such a map is no answer about the module. The tests for a busy dbghelp check the lookups and the left-out note, but never what the map itself reports. Both cases should pin that down, along with a complete reading once dbghelp is free again.

The busy test holds dbghelp from another thread, expects two failed `LookupAddressInfo` calls, releases it and expects the name, unit and line of `PdbLeaf`. The take-over test builds a `TModuleMapFile` on a thread between `EnterTakeOver` and `LeaveTakeOver`, and keeps only `LeftOutParts()` from it. Neither asks the map for `PdbSkipped()`. That accessor separates "dbghelp was busy, read again later" from "this module has no debug information", and a map cache probably depends on it to avoid keeping an empty map.

The gap is widest in the take-over case. Suppose a reading gives up, notes "PDB files (dbghelp stayed held)" and leaves `PdbSkipped()` false. The present checks accept that, since the note matches and the reading ends within its 20000 ms wait. With the new checks, `skipped` is false and the test fails. In the busy case the later successful lookup would probably expose the same mistake, but only indirectly, so a failure there would not point to the map's state. Checking a map built directly while the lock is held names the cause.

I extend the two existing tests and do not write new ones. Both already have the held lock and the bounds they need, and each runs in a process of its own. The function that starts such a process expects exactly one test in its suite, so another disabled test under either suite name would break that expectation. A new suite would repeat the whole setup for a few checks. On the take-over thread I copy `PdbSkipped()` and `PublicCount()` into locals and assert after `taker.join()`, as the test already does with `leftOut`. The locals start at `false` and 1, so a thread that never filled them in could not pass by accident.

The opposite state matters as well, because a map that always claimed to be skipped would satisfy the first checks. After the release, both tests therefore build a fresh map, which must not be skipped and must name `PdbLeaf`. The busy test also checks validity and compares `FindLine` with the line that `fn()` returns. These readings come after `SetDbgHelpWait(15000)`, so another test program that briefly holds dbghelp does not run into the busy test's short wait. The object built while dbghelp was held keeps its own answer, so the later reading needs a new object.

While the lock is held, the busy test's direct map must be invalid, skipped and without publics or lines. The take-over map must be skipped with 0 publics. I leave the free reading outside the take-over, because a take-over reading with dbghelp free is a separate question about loader waits, and these tests do not need it. No existing check is loosened, and the lookups keep their order around `held.Release()`. The direct reading only adds one more bounded wait before the release.

@@ -268,12 +268,26 @@
   ASSERT_TRUE(held.Held());
   EXPECT_FALSE(LookupAddressInfo(inside, module, unit, line, start, name)) << Utf16ToUtf8(name);
   EXPECT_FALSE(LookupAddressInfo(inside, module, unit, line, start, name)) << "still busy: " << Utf16ToUtf8(name);
+  {
+    // The map itself says that it is no answer about the module yet.
+    TModuleMapFile busy(fx.dll, ExeDir() + L"pdbFixture.dll", true, false);
+    EXPECT_FALSE(busy.IsValid());
+    EXPECT_TRUE(busy.PdbSkipped()) << "a busy dbghelp passes for a module without debug information";
+    EXPECT_EQ(busy.PublicCount(), 0u);
+    EXPECT_EQ(busy.LineCount(), 0u);
+  }
   held.Release();
   ASSERT_TRUE(LookupAddressInfo(inside, module, unit, line, start, name));
   EXPECT_EQ(Utf16ToUtf8(name), "PdbLeaf");
   EXPECT_EQ(Utf16ToUtf8(unit), "pdbFixture.c");
   EXPECT_EQ(line, fn());
   SetDbgHelpWait(15000);
+  // A map read now is a whole answer.
+  TModuleMapFile after(fx.dll, ExeDir() + L"pdbFixture.dll", true, false);
+  ASSERT_TRUE(after.IsValid());
+  EXPECT_FALSE(after.PdbSkipped());
+  EXPECT_EQ(after.FindPublic(reinterpret_cast<uintptr_t>(inside)).Name, "PdbLeaf");
+  EXPECT_EQ(after.FindLine(reinterpret_cast<uintptr_t>(inside)), fn());
 }
 
 TEST(ZetPdb, ABusyDbgHelpGivesNoNamesForNowAndNamesOnceItIsFree) {
@@ -298,10 +312,14 @@
   ASSERT_TRUE(held.Held());
   HANDLE read = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::wstring leftOut;
+  bool skipped = false;
+  size_t publics = 1;
   std::thread taker([&] {
     EnterTakeOver();
     TModuleMapFile map(fx.dll, ExeDir() + L"pdbFixture.dll", true, false);
     leftOut = LeftOutParts();
+    skipped = map.PdbSkipped();
+    publics = map.PublicCount();
     LeaveTakeOver();
     SetEvent(read);
   });
@@ -312,6 +330,12 @@
   SetDbgHelpWait(15000);
   EXPECT_TRUE(inTime) << "the reading waited dbghelp's own bound";
   EXPECT_EQ(leftOut, L"PDB files (dbghelp stayed held)");
+  EXPECT_TRUE(skipped) << "the map passes for an answer about the module";
+  EXPECT_EQ(publics, 0u);
+  // With dbghelp free again, a reading outside any take-over has the names.
+  TModuleMapFile after(fx.dll, ExeDir() + L"pdbFixture.dll", true, false);
+  EXPECT_FALSE(after.PdbSkipped());
+  EXPECT_EQ(after.FindPublic(leaf + 1).Name, "PdbLeaf");
 }
 
 TEST(ZetPdb, AThreadTakingOverWaitsForABusyDbgHelpOnlyTheTakeOversBound) {
